In SetProperty(), the peak-hold and frames-per-bar branches each spell out the same size check and memcpy, and each names its value type separately for the check and for the variable. State that rule once, so check and copy cannot drift apart. Accepted sizes and results stay unchanged.

SetProperty() receives an untyped pointer and a byte count. For kPropertyId_PeakHoldReverix it compares size with sizeof(double), declares a double and copies sizeof peakHold bytes. For kPropertyId_FramesPerBarReverix it does the same with std::int32_t. In both branches the type in the guard and the type of the variable are written independently. If someone widens framesPerBar and forgets the guard, memcpy reads past the end of the caller's value, and the compiler does not object.

I move the check and the copy into a small function template, readValue(), which takes the destination by reference. The bound and the copy length then both come from sizeof value, so they always agree. It returns a bool because a short value has to make the branch condition false, which lets the call fall through as it does now. I also consider folding the setter call and the return 0 into the helper, but that needs a callable per property and hides which setter belongs to which id. Only the duplicated reading is worth sharing.

The two variables now have to be declared before their if statements, because readValue() fills them inside the condition. This costs nothing noticeable. The id comparison still comes first, so data is not read for an unrelated property. The comment about values that are too short stays true, and the null test on data still encloses both branches. I keep memcpy, so the caller's pointer still needs no particular alignment.

With kPropertyId_FramesPerBarReverix, size 4 and the value 480, the present lines pass 480 to setFramesPerBar() and return 0, and the new lines do the same. With kPropertyId_PeakHoldReverix and size 4, the present guard fails because 4 is less than 8. With the new lines readValue() returns false for the same reason, and setPeakHold() is not called. A larger size than needed is still accepted. A test should pin down the exact size, one byte less and one byte more for both properties.

@@ -41,6 +41,17 @@
     if (std::isnan(value))
         return neutral;
     return float(std::clamp(value, 0.0, 1.0));
+}
+
+// Copies a property value out of the caller's memory, which need not be aligned. Returns false and
+// leaves `value` alone when `size` is too short for its type.
+template <typename T>
+bool readValue(const void* data, unsigned int size, T& value)
+{
+    if (size < sizeof value)
+        return false;
+    std::memcpy(&value, data, sizeof value);
+    return true;
 }
 
 // memmove allows input and output to be the same memory. Channels without a partner or without
@@ -426,15 +437,13 @@
     if (scope == 0 && data != nullptr) {
         // A value too short for its type is not read; it falls through to the base class, as do
         // null data and the properties that are only readable here.
-        if (id == kPropertyId_PeakHoldReverix && size >= sizeof(double)) {
-            double peakHold = 0.0;
-            std::memcpy(&peakHold, data, sizeof peakHold);
+        double peakHold = 0.0;
+        if (id == kPropertyId_PeakHoldReverix && readValue(data, size, peakHold)) {
             m_meter.setPeakHold(peakHold);
             return 0;
         }
-        if (id == kPropertyId_FramesPerBarReverix && size >= sizeof(std::int32_t)) {
-            std::int32_t framesPerBar = 0;
-            std::memcpy(&framesPerBar, data, sizeof framesPerBar);
+        std::int32_t framesPerBar = 0;
+        if (id == kPropertyId_FramesPerBarReverix && readValue(data, size, framesPerBar)) {
             m_display.setFramesPerBar(framesPerBar);
             return 0;
         }
